The retitle tests in which a picture is refused, fails to move or is taken back check only some of the files by name. A leftover under the new name, a lost side file or a changed storage folder can pass unnoticed. These tests should pin the complete set of files and their contents after the run. Also wanted are tests for a failure at the picture, its voice file or its side file while the next picture still goes, for a rollback out of the storage tree, and for a failed rename beside a deletion.

The tests for failing runs share one pattern. They put distinct contents into a few files, start the run, and then call `readBytes` or `QFileInfo::exists` on the names the author thought of. This proves that those names are right, but it says nothing about any other name in the folder. For a run whose promise is that no file is ever replaced or lost, the unnamed files matter just as much.

The test for a whole-name side file that cannot follow shows the gap. It starts with `IMG_1.JPG` holding "picture", `IMG_1.JPG.xmp` holding "edits" and `Beach.JPG.xmp` holding "another picture's edits", and afterwards it reads exactly those three. Suppose the rollback restored the picture by copying and left `Beach.JPG` behind. All three reads would still succeed. With a complete listing, a fourth entry, "Beach.JPG: picture", stands in front of the expected three and the comparison fails.

Other tests have the same hole in different places. When the picture cannot go back, the present checks cover `Beach.JPG`, `IMG_1.JPG` and `Beach.wav`, but neither the side file that failed to move nor the one that blocked it. The refused titles check only that `IMG_1.JPG` exists and that `sub` is empty. The test without a log or journal also asks only for existence. A picture that had been emptied would pass both of these.

The trash test is the clearest mismatch between words and checks. Its comment says that nothing left the folder, yet it reads only the picture. The voice file and the thumbnail that the fixture prepares are not looked at. The blocked storage test checks the home folder but never looks at what the storage tree holds afterwards.

I want one small helper that lists every file below a folder as its relative path followed by its content, sorted by path. `contentHashes` in the bench header already walks a tree, includes hidden files and leaves out the session's `Tess` files, so I take the paths from there and read the contents with `readBytes`. The map it returns is keyed by path, so the order of the list is fixed.

Comparing the hashes themselves before and after would be shorter, but I decide against it for two reasons. A mismatch would show only digests, which say little about which file ended up where. Several of these runs also change the folder legitimately, as when the third picture becomes `Sea.JPG`, so a comparison with the starting state does not fit them. A `QStringList` of readable entries serves both situations, and this file already compares such lists for the log.

The sort order needs care when I write the expected lists. `QString` compares by code unit, so upper-case letters come before lower-case ones: `Beach.JPG` precedes `Beach.wav`, and entries below `zelthumb` come last. A picture the bench creates without content appears as its name, a colon and a space. That is still a useful entry, because it proves that the file is there and empty.

No existing check may become weaker. A listing replaces a group of reads only where it contains the same names with the same contents, and the two checks that `Beach.JPG` and `Beach.wav` are absent follow from the listing being complete. I keep the check that `sub` is empty, because a listing of files would not show a folder created inside it.

The failing step also deserves more systematic coverage. A mover passed to `run()` can refuse one chosen source, so I can stop the same scene at the picture, at its voice file or at its side file. The final files should be identical in all three cases: everything of `IMG_1` under its old name, including the thumbnail, and everything of `IMG_2` under `Dunes`. Adding the second picture shows that a rollback does not disturb the work that follows.

Take the case that refuses `IMG_1.wav`. The picture moves to `Beach.JPG`, the voice file fails, and the picture returns, which makes four log lines: the rename, the failed sync, the rollback heading and the successful rollback. The second picture adds two more, so I expect six. Refusing `IMG_1.JPG` gives one line plus two, hence three. Refusing `IMG_1.xmp` also moves the voice file out and back, which gives eight. The status line is the same each time: one picture retitled, one failure, one file synchronized.

A rollback out of the storage tree is a separate case, because two folders are involved and the list is refilled. With `Beach.xmp` already in storage, I expect the picture, voice and side file at home and only the foreign side file in storage. The status should use the "retitled/moved" wording, as it does when the storage folder is blocked. The row should still carry `IMG_1.JPG` and its free text after the refill.

The last new case combines a deletion with a failed rename. The fixture already marks `IMG_1.JPG` for deletion and redirects the trash, so the test only has to take the name `Dunes.JPG` and title the other picture with it. Afterwards the folder should hold just the foreign `Dunes.JPG` and `IMG_2.JPG`, the trash should hold the deleted picture, and the status should report the failure followed by the deletion remark. The summary builds its parts in that order, since the Dutch text puts the remark after the failures too.

One thing I leave open deliberately is a thumbnail that refuses to move. Whether that counts as a failure of the picture is not something I can derive from the header, so a test would only guess. It still has to be checked in the implementation before anyone pins it down. The thumbnail therefore appears in the refused-move scene only as a file that must stay with its picture.

For the blocked storage folder, the expected tree depends on the parameter: empty when the folder is locked, and the single blocking file with its content when a file stands in the way. Locking takes away write access only, so the listing can still read the folder. None of this touches the program, and all the new expectations rest on behaviour that the current tests and the header comments already state.

@@ -4,7 +4,9 @@
  * titles by hand, starts the run and compares log, status line, files and rows. Since no preview
  * comes before the run, names can be taken or refused at the last moment. Some tests hand run() a
  * move function of their own to disturb it at an exact step. The deletion tests redirect the trash
- * through the environment and put it back afterwards.
+ * through the environment and put it back afterwards. Where a picture fails or is refused, the
+ * folders are compared whole, with every file and its content, so that a leftover or a lost file
+ * shows too.
  */
 #include "core/platform/safemove.h"
 #include "core/retitle/retitlerun.h"
@@ -31,6 +33,17 @@
 namespace {
 
 using test::RetitleBench;
+
+// Every file below a folder as "path: content", sorted by path (capitals before small letters).
+// Comparing the whole list finds files that are lost, left behind or swapped, not only those a
+// test thinks of. The session's own Tess files are left out.
+QStringList filesIn(const QString& root) {
+    QStringList files;
+    const QStringList paths = test::contentHashes(root).keys();
+    for (const QString& path : paths)
+        files.append(path + ": " + QString::fromUtf8(readBytes(root + "/" + path)));
+    return files;
+}
 
 TEST(RetitleRunTest, AVoiceFileTravelsWithItsPictureAndTheRowStartsAfresh) {
     RetitleBench bench({"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"});
@@ -139,10 +152,11 @@
             {bench.logLine("Succesfully renamed/moved: old: ", "IMG_1.JPG", "Beach.JPG"),
              bench.logLine("  Rename/move sync failed: old: ", "IMG_1.JPG.xmp", "Beach.JPG.xmp"),
              "  Rollback", bench.logLine("Succesful rollback: ", "Beach.JPG", "IMG_1.JPG")}));
-    // Three different contents, so a file that was replaced or swapped would show.
-    EXPECT_EQ(readBytes(bench.at("IMG_1.JPG")), "picture");
-    EXPECT_EQ(readBytes(bench.at("IMG_1.JPG.xmp")), "edits");
-    EXPECT_EQ(readBytes(bench.at("Beach.JPG.xmp")), "another picture's edits");
+    // Three different contents, so a file that was replaced or swapped would show. No fourth file:
+    // the picture leaves nothing behind under the new name.
+    EXPECT_EQ(filesIn(bench.folder),
+              QStringList({"Beach.JPG.xmp: another picture's edits", "IMG_1.JPG: picture",
+                           "IMG_1.JPG.xmp: edits"}));
 }
 
 TEST(RetitleRunTest, ANameTakenSinceTheTestIsNeverReplaced) {
@@ -166,11 +180,10 @@
 
     const RetitleResult result = bench.run();
 
-    EXPECT_EQ(readBytes(bench.at("Beach.JPG")), "someone else's beach");
-    EXPECT_EQ(readBytes(bench.at("Dunes.JPG")), "someone else's dunes");
-    EXPECT_EQ(readBytes(bench.at("IMG_1.JPG")), "picture IMG_1.JPG");
-    EXPECT_EQ(readBytes(bench.at("IMG_2.JPG")), "picture IMG_2.JPG");
-    EXPECT_EQ(readBytes(bench.at("Sea.JPG")), "picture IMG_3.JPG");
+    EXPECT_EQ(filesIn(bench.folder),
+              QStringList({"Beach.JPG: someone else's beach", "Dunes.JPG: someone else's dunes",
+                           "IMG_1.JPG: picture IMG_1.JPG", "IMG_2.JPG: picture IMG_2.JPG",
+                           "Sea.JPG: picture IMG_3.JPG"}));
     // Each failure concerns its own picture: the run goes on after two of them and still renames
     // the third.
     EXPECT_EQ(
@@ -220,13 +233,10 @@
     EXPECT_EQ(bench.statusText(), "0 picture(s) successfully retitled, 1 failure(s) occurred");
     // The wav file was renamed at first, but after the rollback it must not count as synchronized.
     EXPECT_EQ(result.counts.syncRenamed, 0);
-    EXPECT_EQ(readBytes(bench.at("IMG_1.JPG")), "picture");
-    EXPECT_EQ(readBytes(bench.at("IMG_1.wav")), "voice");
-    EXPECT_EQ(readBytes(bench.at("IMG_1.xmp")), "sidecar");
-    EXPECT_EQ(readBytes(bench.at("Beach.xmp")), "another sidecar");
-    EXPECT_EQ(readBytes(bench.at("zelthumb/IMG_1.JPG")), "thumbnail");
-    EXPECT_FALSE(QFileInfo::exists(bench.at("Beach.JPG")));
-    EXPECT_FALSE(QFileInfo::exists(bench.at("Beach.wav")));
+    // Exactly the files from before the run: neither Beach.JPG nor Beach.wav is left over.
+    EXPECT_EQ(filesIn(bench.folder),
+              QStringList({"Beach.xmp: another sidecar", "IMG_1.JPG: picture", "IMG_1.wav: voice",
+                           "IMG_1.xmp: sidecar", "zelthumb/IMG_1.JPG: thumbnail"}));
     EXPECT_EQ(bench.list().row(0).selection, SelectionMark::Selected);
 }
 
@@ -260,11 +270,11 @@
              "  Rollback", bench.logLine("Rollback failed: ", "Beach.JPG", "IMG_1.JPG"),
              "Rollback terminated.. (there will be no attempt to rollback files "
              "with extensions to synchronize)"}));
-    EXPECT_EQ(readBytes(bench.at("Beach.JPG")), "picture");
-    EXPECT_EQ(readBytes(bench.at("IMG_1.JPG")), "newcomer");
-    // Left under its new name on purpose: the picture is still called Beach.JPG, and the two
-    // belong together.
-    EXPECT_EQ(readBytes(bench.at("Beach.wav")), "voice");
+    // The wav is left under its new name on purpose: the picture is still called Beach.JPG, and
+    // the two belong together. The xmp never moved, and the file in its way is whole.
+    EXPECT_EQ(filesIn(bench.folder),
+              QStringList({"Beach.JPG: picture", "Beach.wav: voice", "Beach.xmp: another sidecar",
+                           "IMG_1.JPG: newcomer", "IMG_1.xmp: sidecar"}));
     EXPECT_EQ(bench.statusText(), "0 picture(s) successfully retitled, 1 failure(s) occurred");
     // The row names the picture where it really is, still selected with its free text.
     EXPECT_EQ(bench.list().row(0).currentName, "Beach.JPG");
@@ -273,6 +283,96 @@
     EXPECT_EQ(bench.stored(0).STOld, "Beach.JPG");
     EXPECT_EQ(bench.list().row(0).freeText, "Beach");
     EXPECT_TRUE(bench.list().row(0).isSelected());
+}
+
+// One file of the first picture refuses to move; the second picture has nothing in its way.
+struct RefusedMoveCase {
+    const char* name;
+    const char* refused; // the file that cannot be moved
+    int logLines;        // of the whole run, the two of the second picture included
+};
+
+class RefusedMove : public ::testing::TestWithParam<RefusedMoveCase> {};
+
+TEST_P(RefusedMove, BringsThePictureHomeAndTheNextOneStillGoes) {
+    const RefusedMoveCase& c = GetParam();
+    RetitleBench bench({"IMG_1.JPG", "IMG_2.JPG"});
+    writeBytes(bench.at("IMG_1.JPG"), "picture 1");
+    writeBytes(bench.at("IMG_1.wav"), "voice 1");
+    writeBytes(bench.at("IMG_1.xmp"), "sidecar 1");
+    ASSERT_TRUE(QDir(bench.folder).mkdir("zelthumb"));
+    writeBytes(bench.at("zelthumb/IMG_1.JPG"), "thumbnail 1");
+    writeBytes(bench.at("IMG_2.JPG"), "picture 2");
+    writeBytes(bench.at("IMG_2.wav"), "voice 2");
+    bench.extensions = {"wav", "xmp"};
+    bench.select("IMG_1.JPG", "Beach");
+    bench.select("IMG_2.JPG", "Dunes");
+    bench.title("IMG_1.JPG", "Beach.JPG");
+    bench.title("IMG_2.JPG", "Dunes.JPG");
+    // Only the way out is refused. The way back starts from a name with Beach, so it is open.
+    const QString refused = bench.at(c.refused);
+    const auto mover = [&](const QString& from, const QString& to) {
+        return from != refused && moveNoReplace(from, to);
+    };
+
+    const RetitleResult result = bench.run(mover);
+
+    // The same end whichever file refused: all of the first picture at home, all of the second
+    // under its new name.
+    EXPECT_EQ(filesIn(bench.folder),
+              QStringList({"Dunes.JPG: picture 2", "Dunes.wav: voice 2", "IMG_1.JPG: picture 1",
+                           "IMG_1.wav: voice 1", "IMG_1.xmp: sidecar 1",
+                           "zelthumb/IMG_1.JPG: thumbnail 1"}));
+    // The number of lines shows how far the first picture got before it was taken back.
+    EXPECT_EQ(bench.logLines().size(), c.logLines);
+    EXPECT_EQ(bench.statusText(), "1 picture(s) successfully retitled, 1 failure(s) occurred, "
+                                  "1 file(s) synchronized");
+    EXPECT_EQ(result.counts.renamed, 1);
+    EXPECT_EQ(result.counts.renameFailures, 1);
+    EXPECT_EQ(result.counts.syncRenamed, 1);
+    EXPECT_EQ(bench.list().row(0).currentName, "IMG_1.JPG");
+    EXPECT_EQ(bench.list().row(0).freeText, "Beach");
+    EXPECT_TRUE(bench.list().row(0).isSelected());
+    EXPECT_EQ(bench.stored(0).STOld, "IMG_1.JPG");
+    EXPECT_EQ(bench.list().row(1).currentName, "Dunes.JPG");
+}
+
+// A refused picture is one line. A refused wav makes four: the picture out, the wav failed, the
+// rollback and the picture back. A refused xmp adds the wav out and back.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedMove,
+                         ::testing::Values(RefusedMoveCase{"Picture", "IMG_1.JPG", 3},
+                                           RefusedMoveCase{"FirstSyncFile", "IMG_1.wav", 6},
+                                           RefusedMoveCase{"SecondSyncFile", "IMG_1.xmp", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RetitleRunTest, ASyncFileThatCannotFollowIntoTheStorageTreeBringsThePictureHome) {
+    RetitleBench bench({"IMG_1.JPG"});
+    writeBytes(bench.at("IMG_1.JPG"), "picture");
+    writeBytes(bench.at("IMG_1.wav"), "voice");
+    writeBytes(bench.at("IMG_1.xmp"), "sidecar");
+    const QString storage = bench.dir.filePath("storage");
+    ASSERT_TRUE(QDir().mkpath(storage));
+    // The obstacle lies in the other folder, where the picture and its wav have already arrived.
+    writeBytes(storage + "/Beach.xmp", "another sidecar");
+    bench.extensions = {"wav", "xmp"};
+    bench.settings.session().usePSM = true;
+    bench.select("IMG_1.JPG", "Beach");
+    bench.title("IMG_1.JPG", "Beach.JPG", storage);
+
+    const RetitleResult result = bench.run();
+
+    EXPECT_EQ(filesIn(bench.folder),
+              QStringList({"IMG_1.JPG: picture", "IMG_1.wav: voice", "IMG_1.xmp: sidecar"}));
+    EXPECT_EQ(filesIn(storage), QStringList({"Beach.xmp: another sidecar"}));
+    EXPECT_EQ(bench.statusText(),
+              "0 picture(s) successfully retitled/moved, 1 failure(s) occurred");
+    EXPECT_EQ(result.counts.syncRenamed, 0);
+    // The refill finds the picture in the folder again and keeps its row.
+    EXPECT_TRUE(result.refilled);
+    EXPECT_FALSE(result.noPictureLeft);
+    ASSERT_EQ(bench.list().count(), 1);
+    EXPECT_EQ(bench.list().row(0).currentName, "IMG_1.JPG");
+    EXPECT_EQ(bench.list().row(0).freeText, "Beach");
 }
 
 TEST(RetitleRunTest, ARefillThatCannotReadTheTitleFileKeepsTheRowsAndSaysSo) {
@@ -318,11 +418,14 @@
     bench.select("IMG_1.JPG", "Beach");
     const QString title = QString::fromUtf8(GetParam());
     bench.title("IMG_1.JPG", title);
+    writeBytes(bench.at("IMG_1.JPG"), "picture");
+    writeBytes(bench.at("IMG_1.wav"), "voice");
 
     const RetitleResult result = bench.run();
 
     EXPECT_EQ(result.counts.renameFailures, 1);
-    EXPECT_TRUE(QFileInfo::exists(bench.at("IMG_1.JPG")));
+    // The voice file must not go where its picture was refused.
+    EXPECT_EQ(filesIn(bench.folder), QStringList({"IMG_1.JPG: picture", "IMG_1.wav: voice"}));
     EXPECT_TRUE(QDir(bench.folder + "/sub").isEmpty());
     EXPECT_EQ(bench.logLines(), QStringList({"Rename/move failed: old: " + bench.at("IMG_1.JPG") +
                                              ", new: " + QDir(bench.folder).filePath(title)}));
@@ -366,8 +469,13 @@
 
     const RetitleResult result = bench.run();
 
-    EXPECT_EQ(readBytes(bench.at("IMG_1.JPG")), "picture");
-    EXPECT_EQ(readBytes(bench.at("IMG_1.wav")), "voice");
+    EXPECT_EQ(filesIn(bench.folder), QStringList({"IMG_1.JPG: picture", "IMG_1.wav: voice"}));
+    // The storage tree is as it was too: nothing in the locked folder, and the file that stands in
+    // the way keeps its content.
+    QStringList stored;
+    if (!GetParam().locked)
+        stored.append("2024-03-15: a file where the folder belongs");
+    EXPECT_EQ(filesIn(bench.dir.filePath("storage")), stored);
     EXPECT_EQ(bench.statusText(),
               "0 picture(s) successfully retitled/moved, 1 failure(s) occurred");
     // One line only: when the picture itself cannot move, its voice file is not tried at all.
@@ -531,11 +639,40 @@
     EXPECT_EQ(bench.logLines(), QStringList({"Error occured deleting: " + bench.at("IMG_1.JPG")}));
     EXPECT_EQ(result.deleteInformation,
               "0 picture(s) succesfully deleted\r\n1 file(s) could not be deleted");
-    EXPECT_EQ(readBytes(bench.at("IMG_1.JPG")), "picture");
+    // The thumbnail stays as well. IMG_2.JPG is an empty file from the start.
+    EXPECT_EQ(filesIn(bench.folder),
+              QStringList({"IMG_1.JPG: picture", "IMG_1.WAV: voice", "IMG_2.JPG: ",
+                           "zelthumb/IMG_1.JPG: thumbnail"}));
     // Nothing left the folder, so the list keeps its rows and the mark is there for another try.
     EXPECT_FALSE(result.refilled);
     EXPECT_TRUE(bench.list().row(0).markedForDeletion);
     EXPECT_EQ(bench.list().row(0).selection, SelectionMark::Selected);
+}
+
+TEST_F(RetitleDeletionTest, AFailedRenameBesideADeletionTouchesNoOtherFile) {
+    writeBytes(bench.at("IMG_2.JPG"), "picture that stays");
+    writeBytes(bench.at("Dunes.JPG"), "someone else's dunes");
+    bench.select("IMG_2.JPG", "Dunes");
+    bench.title("IMG_2.JPG", "Dunes.JPG");
+
+    const RetitleResult result = bench.run();
+
+    // The deletions come first, then the renames.
+    EXPECT_EQ(bench.logLines(),
+              QStringList({"Succesfully deleted: " + bench.at("IMG_1.JPG"),
+                           "  Succesfully sync deleted: " + bench.at("IMG_1.WAV"),
+                           bench.logLine("Rename/move failed: old: ", "IMG_2.JPG", "Dunes.JPG")}));
+    // Both outcomes are in the status line, the failure before the remark on the deletions.
+    EXPECT_EQ(bench.statusText(), "0 picture(s) successfully retitled, 1 failure(s) occurred "
+                                  "(Delete information...)");
+    EXPECT_EQ(result.deleteInformation,
+              "1 picture(s) succesfully deleted\r\n1 synchronized file(s) deleted");
+    EXPECT_EQ(filesIn(bench.folder), QStringList({"Dunes.JPG: someone else's dunes",
+                                                  "IMG_2.JPG: picture that stays"}));
+    EXPECT_EQ(readBytes(trashParent + "/Trash/files/IMG_1.JPG"), "picture");
+    // The failed picture keeps its text through the refill that the deletion brings.
+    EXPECT_TRUE(result.refilled);
+    EXPECT_EQ(bench.list().row(bench.rowOf("IMG_2.JPG")).freeText, "Dunes");
 }
 
 struct CounterCase {
@@ -611,6 +748,8 @@
     // Makes the parent, so that writing the blocking file cannot fail for want of a folder.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(blocked).path()));
     writeBytes(blocked, "a file where a folder belongs");
+    writeBytes(bench.at("IMG_1.JPG"), "picture");
+    writeBytes(bench.at("IMG_1.wav"), "voice");
     bench.select("IMG_1.JPG", "Beach");
     bench.title("IMG_1.JPG", "Beach.JPG");
 
@@ -619,7 +758,7 @@
     // The run must give up before the first move: what it cannot record it could not undo later.
     // The user gets one error message.
     EXPECT_FALSE(result.ran);
-    EXPECT_TRUE(QFileInfo::exists(bench.at("IMG_1.JPG")));
+    EXPECT_EQ(filesIn(bench.folder), QStringList({"IMG_1.JPG: picture", "IMG_1.wav: voice"}));
     ASSERT_EQ(bench.prompts.questions().size(), 1);
     EXPECT_EQ(bench.prompts.questions().at(0).kind, PromptKind::Error);
 }
